The emulated FireWire node plays only part of what the kernel offers on a node. GET_SPEED, GET_CYCLE_TIMER, GET_CYCLE_TIMER2 and INITIATE_BUS_RESET all fail with EINVAL, a block read of the config ROM is a type error, and reads of the link's NODE_IDS, SPLIT_TIMEOUT and CYCLE_TIME registers go to the device model. A client that uses any of these cannot be tested. Please make the node answer them as a real one would. A ROM block read past the end should be an address error, and the read delay and reset traps should cover block reads.

The ioctl dispatch ends in a default that completes everything it does not know with -1 and EINVAL. That is the right answer for nonsense, but GET_SPEED, the two cycle timer calls and INITIATE_BUS_RESET are ordinary calls of the kernel's character device. A client that asks for the speed, or correlates its clock with the bus, fails here for a reason it would never meet on hardware.

The second gap is in the transactions. `Transact` serves the config ROM from the node's link, but it returns RCODE_TYPE_ERROR for any tcode there except TCODE_READ_QUADLET_REQUEST. Even if it accepted a block read, `SendRequest` could not deliver the result: `readBack` is four bytes, and the response carries either 4 bytes or none. So the fix has to reach both the place that reads the ROM and the place that builds the response event.

The third gap concerns the registers a link keeps itself. A read of NODE_IDS at 0xFFFFF0000008 or CYCLE_TIME at 0xFFFFF0000200 falls past the ROM check and opens a session on the device model. The model simulates the audio device's register space, so it probably rejects these addresses. They belong beside the ROM, ahead of the session, because no device firmware is involved in answering them.

For the ROM block I keep `Transact` as a function that handles one quadlet, since its `readBack` parameter is declared as four bytes. Widening what it writes behind that declaration would mislead the next reader. Instead `SendRequest` walks the block and calls `Transact` with TCODE_READ_QUADLET_REQUEST for each quadlet, into a buffer sized for the whole block. Each step then also keeps the existing check that the device is still plugged.

Take a block read at 0xFFFFF0000408 with length 12. Today the ROM branch sees a tcode that is not a quadlet read, and the client gets RCODE_TYPE_ERROR with length 0. With the new code the loop makes three calls for quadlets 2, 3 and 4, and the response is RCODE_COMPLETE with 12 bytes: E0 00 80 00, then the high and the low half of the GUID, most significant byte first.

The ROM is six quadlets, so it ends at 0xFFFFF0000418. A block that starts inside and runs on gets RCODE_ADDRESS_ERROR as soon as the loop reaches that end, and no data. A length of 22 from the start is legal: the buffer rounds up to 24 bytes, and the response is cut to 22. A length of 26 needs a seventh quadlet and fails. The first quadlet always goes through `Transact`, so an unplugged device still yields RCODE_GENERATION and not an address error.

I leave block reads elsewhere as type errors. The device model offers a quadlet read and a block write but no block read, and inventing one for the audio registers would claim something about the hardware that the simulator does not. The same goes for a block read of zero length or from an address that is not quadlet aligned: it goes to `Transact` as before and still ends in RCODE_TYPE_ERROR.

Making `isRead` true for block reads has a consequence that I want. A read delayed through `readDelay_` is queued as an Answer timer, which a bus reset can lose, and `resetsDuringRead_` fires after a read. Both now apply to a block read as well, which is how a responder would treat it. For quadlet reads `readLength` is 4, so the response has the size it has today.

The cycle time needs a source. Every node on one bus should agree on it, so I derive it from the monotonic clock and keep no state, and the CYCLE_TIME register uses the same function as the two ioctls. The value packs 7 bits of seconds, 13 bits of 125 microsecond cycles and 12 bits of offset in 3072 ticks per cycle. At 1.5 seconds on that clock this gives second 1, cycle 4000 and offset 0, which is 0x02FA0000. Seconds wrap at 128.

GET_CYCLE_TIMER pairs that value with the real time in microseconds. GET_CYCLE_TIMER2 lets the client name the clock, and I accept the real, monotonic and raw monotonic clocks; any other clock gets EINVAL. Neither function needs the node, so they can be plain functions that take the request, and the class keeps the shape it has.

GET_SPEED returns its answer as the result of the ioctl, not through an argument. I answer SCODE_400, a fixed property of the emulated node. The split timeout registers are constant too: 800 cycles, the standard's 100 milliseconds, which is the responder's own value and separate from the time after which the kernel gives up on a transaction. NODE_IDS is not constant, because a reset may give the node a new id, so `Transact` takes `nodeID_` under the mutex. `SendRequest` has released its lock by then, so this cannot deadlock.

INITIATE_BUS_RESET must not reset the bus from inside the handler with the node's mutex held, because the bus takes its own lock first and then each node's. The Reset timer kind exists for that: the timer thread drops the lock before it calls the bus. I schedule the reset 10 milliseconds out, or later if the last reset this node heard is less than two seconds old. If a Reset timer is already waiting, that one serves the new request too, much as the kernel's work is queued only once.

That wait is worked out when the client asks. If another reset arrives in between, the scheduled one still comes at its time, where the kernel would put it off again. Re-checking in the timer thread would also hold back resets that the tests schedule a few milliseconds apart on purpose, such as `ResetDuringNextCommand(2, 10ms)`, and those share the same timer kind. I prefer to keep the traps exact.

Tests should pin the 12-byte ROM read above, the 22-byte and 26-byte lengths, and a block read of an audio register that stays a type error. NODE_IDS after `BusReset(0xFFC2, ...)` should read 0xFFC20000. Two cycle timer readings should be compared with the seconds wrap in mind, an unknown clock id should give EINVAL, and two INITIATE_BUS_RESET calls in a row should move the generation by one. None of this changes what existing callers get, since quadlet reads of the ROM and of the audio registers keep their answers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace testbed {
 namespace {
@@ -18,9 +19,80 @@
 // Where every node's config ROM is read.
 constexpr uint64_t kConfigRom = 0xFFFFF0000400ULL;
 
+// Core registers that a node's link keeps itself, whatever device is behind it.
+constexpr uint64_t kNodeIds = 0xFFFFF0000008ULL;
+constexpr uint64_t kSplitTimeoutHi = 0xFFFFF0000018ULL;
+constexpr uint64_t kSplitTimeoutLo = 0xFFFFF000001CULL;
+constexpr uint64_t kCycleTime = 0xFFFFF0000200ULL;
+// The node's own split timeout as a responder, in cycles: the standard's 100 ms.
+constexpr uint32_t kNodeSplitCycles = 800;
+
+// The cycle time's units.
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerCycle = 125000;
+constexpr uint64_t kTicksPerCycle = 3072;
+
+// The speed the node is reached at, as GET_SPEED tells it.
+constexpr long kSpeed = SCODE_400;
+
+// A bus reset that a client asks for comes after the first delay, and not before the second has
+// passed since the last reset (core-card.c).
+constexpr std::chrono::milliseconds kClientResetDelay{10};
+constexpr std::chrono::milliseconds kResetQuiet{2000};
+
 constexpr uint8_t kNotImplemented = 0x08;
 constexpr uint8_t kRejected = 0x0A;
 constexpr uint8_t kInterim = 0x0F;
+
+uint64_t Nanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return uint64_t(now.tv_sec) * kNsPerSecond + uint64_t(now.tv_nsec);
+}
+
+// The cycle time `nanoseconds` after the bus's clock began: seconds (7 bits, so they wrap at
+// 128), cycles (13 bits) and the offset within the cycle (12 bits).
+uint32_t CycleTimeAt(uint64_t nanoseconds) {
+    const uint64_t seconds = nanoseconds / kNsPerSecond % 128;
+    const uint64_t within = nanoseconds % kNsPerSecond;
+    const uint64_t cycles = within / kNsPerCycle;
+    const uint64_t offset = within % kNsPerCycle * kTicksPerCycle / kNsPerCycle;
+    return uint32_t((seconds << 25) | (cycles << 12) | offset);
+}
+
+// The bus's cycle time now. It runs with the monotonic clock, so all nodes agree on it.
+uint32_t CycleTimeNow() { return CycleTimeAt(Nanoseconds(CLOCK_MONOTONIC)); }
+
+// The cycle time together with the real time in microseconds.
+void GetCycleTimer(Request& request) {
+    auto* timer = request.ArgumentAs<fw_cdev_get_cycle_timer>();
+    if (!timer) {
+        request.Complete(-1, EFAULT);
+        return;
+    }
+    timer->cycle_timer = CycleTimeNow();
+    timer->local_time = Nanoseconds(CLOCK_REALTIME) / 1000;
+    request.Complete(0);
+}
+
+// The cycle time together with the time of a clock that the client chooses.
+void GetCycleTimer2(Request& request) {
+    auto* timer = request.ArgumentAs<fw_cdev_get_cycle_timer2>();
+    if (!timer) {
+        request.Complete(-1, EFAULT);
+        return;
+    }
+    const clockid_t clock = timer->clk_id;
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC && clock != CLOCK_MONOTONIC_RAW) {
+        request.Complete(-1, EINVAL);
+        return;
+    }
+    timer->cycle_timer = CycleTimeNow();
+    const uint64_t now = Nanoseconds(clock);
+    timer->tv_sec = static_cast<int64_t>(now / kNsPerSecond);
+    timer->tv_nsec = static_cast<int32_t>(now % kNsPerSecond);
+    request.Complete(0);
+}
 
 // What the device's answer becomes on the wire.
 uint32_t RcodeOf(FWAStatus status) {
@@ -44,6 +116,33 @@
 // the GUID, and an empty root directory.
 std::array<uint32_t, 6> ConfigRom(uint64_t guid) {
     return {0x04040000, 0x31333934, 0xE0008000, uint32_t(guid >> 32), uint32_t(guid), 0x00000000};
+}
+
+// The first address after it.
+constexpr uint64_t kConfigRomEnd = kConfigRom + sizeof(decltype(ConfigRom(0)));
+
+// A block read that begins at a quadlet of the config ROM; it may run past the end.
+bool IsConfigRomBlock(const fw_cdev_send_request& sent) {
+    return sent.tcode == TCODE_READ_BLOCK_REQUEST && sent.length > 0 && sent.offset % 4 == 0 &&
+           sent.offset >= kConfigRom && sent.offset < kConfigRomEnd;
+}
+
+// The value of a core register that the link keeps; false for any other address.
+bool CoreRegister(uint64_t offset, uint32_t nodeID, uint32_t* value) {
+    switch (offset) {
+        // The bus and node id are the upper half.
+        case kNodeIds: *value = nodeID << 16; return true;
+        // Whole seconds, and the cycles beyond them in the upper 13 bits.
+        case kSplitTimeoutHi: *value = 0; return true;
+        case kSplitTimeoutLo: *value = kNodeSplitCycles << 19; return true;
+        case kCycleTime: *value = CycleTimeNow(); return true;
+        default: return false;
+    }
+}
+
+// A quadlet as it is on the wire, most significant byte first.
+void PutQuadlet(uint32_t quadlet, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(quadlet >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -279,6 +378,10 @@
     switch (request.Code()) {
         case FW_CDEV_IOC_GET_INFO: GetInfo(request); return true;
         case FW_CDEV_IOC_SEND_REQUEST: SendRequest(request); return true;
+        // The speed is the call's result; it has no argument.
+        case FW_CDEV_IOC_GET_SPEED: request.Complete(kSpeed); return true;
+        case FW_CDEV_IOC_GET_CYCLE_TIMER: GetCycleTimer(request); return true;
+        case FW_CDEV_IOC_GET_CYCLE_TIMER2: GetCycleTimer2(request); return true;
         case FW_CDEV_IOC_ALLOCATE: {
             auto* allocate = request.ArgumentAs<fw_cdev_allocate>();
             std::lock_guard<std::mutex> lock(mutex_);
@@ -304,6 +407,26 @@
             request.Complete(0);
             return true;
         }
+        case FW_CDEV_IOC_INITIATE_BUS_RESET: {
+            // Long or short, the reset is the same to the nodes here.
+            if (!request.ArgumentAs<fw_cdev_initiate_bus_reset>()) {
+                request.Complete(-1, EFAULT);
+                return true;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A reset already to come serves this request too.
+            const bool toCome =
+                std::any_of(timers_.begin(), timers_.end(),
+                            [](const Timer& timer) { return timer.kind == Timer::Kind::Reset; });
+            if (!toCome) {
+                const std::chrono::milliseconds quiet =
+                    std::chrono::ceil<std::chrono::milliseconds>(
+                        lastReset_ + kResetQuiet - std::chrono::steady_clock::now());
+                Schedule(std::max(kClientResetDelay, quiet), Timer::Kind::Reset);
+            }
+            request.Complete(0);
+            return true;
+        }
         default: request.Complete(-1, EINVAL); return true;
     }
 }
@@ -356,7 +479,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++requests_;
     uint32_t rcode = RCODE_COMPLETE;
-    uint8_t readBack[4] = {};
+    const bool isBlockRead = sent.tcode == TCODE_READ_BLOCK_REQUEST;
+    const bool isRead = isBlockRead || sent.tcode == TCODE_READ_QUADLET_REQUEST;
+    // What a read brings back: room for whole quadlets, of which the response carries
+    // readLength bytes.
+    const uint32_t readLength = isBlockRead ? sent.length : 4;
+    std::vector<uint8_t> readBack((readLength + 3) / 4 * 4);
     const bool isCommand =
         sent.offset == kFcpCommand &&
         (sent.tcode == TCODE_WRITE_BLOCK_REQUEST || sent.tcode == TCODE_WRITE_QUADLET_REQUEST);
@@ -374,7 +502,18 @@
         rcode = failureRcode_;
     } else if (!isCommand) {
         lock.unlock();
-        rcode = Transact(sent.tcode, sent.offset, payload.data(), sent.length, readBack);
+        if (IsConfigRomBlock(sent)) {
+            // Read quadlet by quadlet; a block that runs past the ROM's end fails as a whole.
+            for (uint32_t at = 0; at < sent.length && rcode == RCODE_COMPLETE; at += 4) {
+                const uint64_t place = sent.offset + at;
+                rcode = place < kConfigRomEnd ? Transact(TCODE_READ_QUADLET_REQUEST, place, nullptr,
+                                                         4, readBack.data() + at)
+                                              : RCODE_ADDRESS_ERROR;
+            }
+        } else {
+            // The device itself takes no block read: Transact answers it with a type error.
+            rcode = Transact(sent.tcode, sent.offset, payload.data(), sent.length, readBack.data());
+        }
         lock.lock();
         fromDevice = true;
     }
@@ -382,10 +521,9 @@
     // A device that does not answer within the split timeout: the kernel gives up on it.
     const bool cancelled = delay >= kSplitTimeout;
     const uint32_t responseRcode = cancelled ? RCODE_CANCELLED : rcode;
-    const bool isRead = sent.tcode == TCODE_READ_QUADLET_REQUEST;
     const bool carriesData = isRead && responseRcode == RCODE_COMPLETE;
-    std::vector<uint8_t> event =
-        ResponseEvent(sent.closure, responseRcode, readBack, carriesData ? 4 : 0);
+    std::vector<uint8_t> event = ResponseEvent(sent.closure, responseRcode, readBack.data(),
+                                               carriesData ? readLength : 0);
     if (fromDevice && isRead && readDelay_.count() > 0 && !cancelled) {
         // Acknowledged pending: the answer is a packet of its own, which a reset loses.
         const auto now = std::chrono::steady_clock::now();
@@ -425,12 +563,23 @@
     // bus the reset comes with the cable, and the controller fails the packet for its stale
     // generation.
     if (!model_.IsPlugged()) return RCODE_GENERATION;
-    // The node's link answers a read of its config ROM.
-    const std::array<uint32_t, 6> rom = ConfigRom(guid_);
-    if (offset >= kConfigRom && offset < kConfigRom + 4 * rom.size()) {
+    // The node's link answers a read of the core registers it keeps, and of its config ROM.
+    if (tcode == TCODE_READ_QUADLET_REQUEST) {
+        uint32_t nodeID;
+        {
+            // A reset may be giving the node another id.
+            std::lock_guard<std::mutex> lock(mutex_);
+            nodeID = nodeID_;
+        }
+        uint32_t value = 0;
+        if (CoreRegister(offset, nodeID, &value)) {
+            PutQuadlet(value, readBack);
+            return RCODE_COMPLETE;
+        }
+    }
+    if (offset >= kConfigRom && offset < kConfigRomEnd) {
         if (tcode != TCODE_READ_QUADLET_REQUEST) return RCODE_TYPE_ERROR;
-        const uint32_t quadlet = rom[(offset - kConfigRom) / 4];
-        for (int i = 0; i < 4; ++i) readBack[i] = uint8_t(quadlet >> (24 - 8 * i));
+        PutQuadlet(ConfigRom(guid_)[(offset - kConfigRom) / 4], readBack);
         return RCODE_COMPLETE;
     }
     if (!session_ && model_.Open(devsim::kDeviceNodeID, &session_) != kFWASuccess) {
